The print cancellation test counts the pages a stopped job leaves behind, but never looks at what is on them. A job that kept the right number of pages with wrong or missing lines would pass. For pages drawn as lines, we want the test to show that the pages finished before the stop carry the same lines as in a job left to run to its end. The drawing should let neighbouring pages be told apart. Printing only pages 2 and 3 as lines, whether completed or stopped, should be covered as well.

The present test judges a stopped job's file by one number. After reading the PDF back it requires `pdf.pages.size()` to equal `std::max(1, begun)`, and the uninterrupted run before it is only required to have `kPages` pages. Nothing compares the content of a page with anything. A job that drops its last batch of lines when it is told to stop, or draws a finished page incompletely, would still satisfy the count.

The material for a stronger check is already available. `ReadPdf` returns not only the page sizes but also `segments`, the straight path segments of each content stream in file order. The uninterrupted run at the top of the test is the natural reference, because it prints the same document with the same options. At present its read-back is thrown away after the page count, so I keep it as `whole` and compare against it.

The drawing itself stands in the way. It consists of 200 horizontal lines, each running from x = -200 to x = 200, cut into four pages 100 units across. Each page therefore probably shows the same full-width strokes at the same heights, so page 2 in place of page 3 would go unnoticed. I add upright lines to make the pages differ: one on the first page, two on the second, three on the third and four on the fourth.

The positions need some care. The upright lines sit at x = -190 + 100 * page + 10 * k, with `page` counted from 0. The first page gets x = -190, and the last gets 110, 120, 130 and 140. All of these lie at least 10 units inside their page, so rounding at a page edge cannot push one onto its neighbour. They run from y = -40 to y = 40, inside the 90-unit-high view, so the page grid has no reason to change.

Two small helpers do the comparison. `SameLines` compares two pages segment by segment in order, allowing 0.01 point between matching end points. `ExpectSamePages` applies it to the first `count` pages of one file against a stretch of `whole` that starts at a given page. I compare in order rather than as sets, because the same document and options should produce the same sequence, and a changed sequence is worth knowing about. The tolerance only covers number formatting, since the nearest distinct lines are 0.45 mm apart.

Which pages may be compared is the real question. The page being drawn at the stop remains as far as it got, so it must not be required to match. A page is finished once the next one is announced, so I count the entries of `pageStarts` after the first that are at most `n`. The comparison is inclusive because a stop at the announcement of page 2 arrives when page 1 is already complete.

Take `n` equal to `pageStarts[1]`. Today the test wants one page in the file and accepts anything on it. With the new check the finished count is 1, so that page must draw the lines of the reference's first page. For `n` equal to `pageStarts[2] + 1`, the finished count is 2, and pages 1 and 2 are compared while the third is left alone. For `n` = 0 the finished count is 0, and only the page count speaks, which is right because nothing was printed.

I limit the content comparison to jobs drawn as lines. A raster page is a picture, and the reader collects path segments, so two raster pages would probably compare equal however different their pictures were. A check that cannot fail is misleading, so raster jobs keep the checks they have. Comparing embedded images would need a different reader, which is a separate piece of work.

The second gap is the page range. `CPrintJob::Run` takes a first and a last page, yet the helper here always calls `job.Run(writer)` and prints everything. I give `Print` the same two parameters with the same defaults, 1 and 0, so the calls that leave them out keep printing the whole job. With 2 and 3 passed, the file must hold exactly two pages, matching pages 2 and 3 of the whole job. The upright lines matter here: printing pages 1 and 2 by mistake gives the right count but one and two upright lines instead of two and three.

For stops within the range I avoid assuming how the progress fractions are divided. The fractions probably cover only the pages of the range, but the header does not say so outright, and a test should not guess. I use `CancelPoints` on the counted reports and require one or two pages in the file. Every page before the last one in the file must be complete, because a new page is begun only after the previous one is done. So with two pages in the file the first must match page 2 of the whole job, and with one page nothing is compared.

The range test also repeats the checks of a clean ending: not ok, cancelled, no message, the device asked to drop the job once, the painter no longer active, and no report after the refused one. I considered moving these into a function shared by both tests. That would mean reworking checks in the existing test that are fine as they are, so I accept a few repeated expectations.

Finally, the comparison must not pass vacuously. In the line-drawing case the first test requires a content stream for each page of the whole job and requires neighbouring pages to differ. If the upright lines vanished, or the reader returned empty pages, that check would fail first. `ExpectSamePages` likewise asserts that both files have enough streams before it indexes them. `std::equal` and `std::count_if` come from `<algorithm>`, which I include directly, and which also serves the `std::max` already used here.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
         for (int i = 0; i < 200; ++i) {
             doc.AddEntity(MakePoly({{-200, -45 + 0.45 * i, 0}, {200, -45 + 0.45 * i, 0}}));
         }
+        // One upright line on the first page up to four on the last: no two pages look alike.
+        for (int page = 0; page < kPages; ++page) {
+            for (int k = 0; k <= page; ++k) {
+                const double x = -190.0 + 100 * page + 10 * k;
+                doc.AddEntity(MakePoly({{x, -40, 0}, {x, 40, 0}}));
+            }
+        }
         camera = CameraOf(PlanState(400, 90, 800, 180));
         settings.m_fit = 0;
         if (raster) {
@@ -42,16 +50,17 @@
         options.abortDevice = [this] { ++aborts; };
     }
 
-    // Runs the job into a PDF with progress; the file is closed when it returns.
+    // Runs pages first..last (0 = the last page) of the job into a PDF with progress; the file
+    // is closed when it returns.
     SPrintRefusal Print(CProgress& progress, std::vector<std::string>& messages,
-                        bool& stillPainting) {
+                        bool& stillPainting, int64_t first = 1, int64_t last = 0) {
         QPdfWriter writer(Path());
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(100, 100), QPageSize::Millimeter),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         SPrintJobOptions o = options;
         o.progress = &progress;
         CPrintJob job(doc, camera, settings, o);
-        const SPrintRefusal r = job.Run(writer);
+        const SPrintRefusal r = job.Run(writer, first, last);
         messages = job.Messages();
         EXPECT_EQ(job.GetError(), 0);
         stillPainting = writer.paintingActive();
@@ -66,6 +75,26 @@
     SPrintJobOptions options;
     int aborts = 0;
 };
+
+// Whether two pages draw the same lines in the same order, within 0.01 point.
+bool SameLines(const std::vector<SPdfSegment>& a, const std::vector<SPdfSegment>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SPdfSegment& p, const SPdfSegment& q) {
+                          return SPdfSegment{p.x1, p.y1, q.x1, q.y1}.Length() < 0.01 &&
+                                 SPdfSegment{p.x2, p.y2, q.x2, q.y2}.Length() < 0.01;
+                      });
+}
+
+// The first count pages of pdf draw what whole draws from its page first (from 1) on.
+void ExpectSamePages(const SPdfContent& pdf, const SPdfContent& whole, size_t first,
+                     size_t count) {
+    ASSERT_GE(pdf.segments.size(), count);
+    ASSERT_GE(whole.segments.size(), first - 1 + count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(SameLines(pdf.segments[i], whole.segments[first - 1 + i]))
+            << "page " << i + 1 << " of the file";
+    }
+}
 
 TEST(PrintCancel, EndsTheDocumentCleanly) {
     for (const bool raster : {false, true}) {
@@ -78,7 +107,15 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(job.aborts, 0);
         EXPECT_EQ(counting.titles, std::vector<std::string>{"Drukowanie"});
-        ASSERT_EQ(ReadPdf(job.Path()).pages.size(), static_cast<size_t>(kPages));
+        const SPdfContent whole = ReadPdf(job.Path());
+        ASSERT_EQ(whole.pages.size(), static_cast<size_t>(kPages));
+        if (!raster) {
+            // Neighbouring pages differ, or comparing them below would tell nothing.
+            ASSERT_GE(whole.segments.size(), whole.pages.size());
+            for (size_t p = 1; p < whole.pages.size(); ++p) {
+                EXPECT_FALSE(SameLines(whole.segments[p - 1], whole.segments[p]));
+            }
+        }
         // Each page is announced by the first report of its share; more come within the page.
         std::vector<int> pageStarts;
         for (int i = 0; i < counting.Reports(); ++i) {
@@ -114,7 +151,49 @@
             const SPdfContent pdf = ReadPdf(job.Path());
             ASSERT_TRUE(pdf.ok);
             EXPECT_EQ(pdf.pages.size(), static_cast<size_t>(std::max(1, begun)));
-        }
+            if (!raster) {
+                // A page is finished once the next one is announced.
+                const auto finished = std::count_if(pageStarts.begin() + 1, pageStarts.end(),
+                                                    [n](int start) { return start <= n; });
+                ExpectSamePages(pdf, whole, 1, static_cast<size_t>(finished));
+            }
+        }
+    }
+}
+
+// Pages 2 and 3 printed alone are those of the whole job; stopped, the run ends as cleanly.
+TEST(PrintCancel, EndsAPageRangeCleanly) {
+    SCancelJob job(false);
+    std::vector<std::string> messages;
+    bool painting = true;
+    CCancellingProgress all;
+    ASSERT_TRUE(job.Print(all, messages, painting).ok);
+    const SPdfContent whole = ReadPdf(job.Path());
+    CCancellingProgress counting;
+    ASSERT_TRUE(job.Print(counting, messages, painting, 2, 3).ok);
+    EXPECT_EQ(job.aborts, 0);
+    const SPdfContent range = ReadPdf(job.Path());
+    ASSERT_EQ(range.pages.size(), 2u);
+    ExpectSamePages(range, whole, 2, 2);
+    ASSERT_GT(counting.Reports(), 0);
+
+    for (const int n : CancelPoints(counting.Reports())) {
+        SCOPED_TRACE(n);
+        job.aborts = 0;
+        CCancellingProgress progress(n);
+        const SPrintRefusal r = job.Print(progress, messages, painting, 2, 3);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(job.aborts, 1);
+        EXPECT_FALSE(painting);
+        EXPECT_EQ(progress.Reports(), n + 1);
+        const SPdfContent pdf = ReadPdf(job.Path());
+        ASSERT_GE(pdf.pages.size(), 1u);
+        ASSERT_LE(pdf.pages.size(), 2u);
+        // Every page before the last one in the file was finished.
+        ExpectSamePages(pdf, whole, 2, pdf.pages.size() - 1);
     }
 }
 
